The chunk regeneration benchmark reports one figure for the whole landscape. That figure covers evaluating the noise layers, building the cut face, building the height field mesh and painting it. When it moves, nothing in the output says which of those steps caused it, so finding out means reaching for a profiler or taking the benchmark apart by hand.

Please have the benchmark program also report the time of each of these four steps separately, at the shipped grid size and with the same layers and colours. The existing whole-chunk figure should keep its name, unit and meaning.

BM_ChunkLandscape runs four pieces of work inside one timed loop. BuildTerrainShape evaluates the layers, BuildEdgeMesh makes the cut face, BuildHeightFieldMesh makes the height field, and painter.Weights together with TerrainPainter::Colors fills in the vertex colours. The loop gives a single time per iteration, so a slower painter and a slower noise evaluation look exactly the same in the output. The total is useful for watching a regeneration, but it does not tell me where to look.

The inputs are the second obstacle. The layer list and the four texture colours are locals of BM_ChunkLandscape, so a separate benchmark for one step would have to copy them. Two copies could drift apart, and then the step times would describe a different landscape from the total. I therefore move the layers into a function, DefaultLayers, and the colours into a constant, kTextureColors, and let the whole-chunk benchmark read both from there. The values stay as they are, so BM_ChunkLandscape does the same work as before.

I considered timing the steps inside the existing loop, either with PauseTiming and ResumeTiming or with clock reads that feed user counters. Both put timer overhead into every iteration, and that matters most for the cut face, which works on only two points per grid column and is probably the cheapest step. They would also disturb the one number that people already compare. Separate benchmarks leave that loop alone, let the library choose a suitable iteration count for each step, and can be run one at a time with a filter.

For the noise step, BM_ChunkShape follows the whole-chunk loop: it uses the same seed 1 and advances the tile on every iteration, so it samples fresh noise coordinates in the same way. The other three steps need a finished shape as input. A small helper, FirstShape, builds the shape of tile 0 before the timed loop starts, so the noise cost stays out of their times. Tile 0 is also the chunk on which BM_ChunkLandscape begins, so the input is a real one from the same sequence.

Holding the shape fixed has a consequence that I accept. Triangulating the cut face may take a little longer or shorter depending on the profile, and the fixed chunk shows only one profile. In return, the mesh and paint times are repeatable from run to run, which is what I want when I compare two builds. The four times will also not add up exactly to the total, because the cache is in a different state when one step runs alone. They are meant to show proportions, and the comment above them says which input they use.

With the argument TerrainLayout::Resolution, which is 197, the program today prints one chunk line, BM_ChunkLandscape/197, in milliseconds. Afterwards it also prints BM_ChunkShape/197, BM_ChunkEdgeMesh/197, BM_ChunkFieldMesh/197 and BM_ChunkPaint/197. At that size the height field has 197 × 197 = 38809 samples, while the cut face has 2 × 197 = 394 edge points. A single sum hides that difference in scale completely, and the separate lines make it plain.

The names are chosen with filters in mind. A filter of BM_ChunkLandscape selects the same single benchmark as today, since none of the new names contains that text. A filter of BM_Chunk matches just the whole-chunk benchmark now and will match all five. I give the new ones microseconds instead of milliseconds, because a cheap step printed in milliseconds could lose most of its digits, and the conversion to the total is only a factor of 1000.

BuildHeightFieldPieces, which cuts the field into drawable pieces, stays out. The comment on BM_ChunkLandscape already excludes handing the results to drawing, and a step that the total does not contain would make the comparison confusing. The painting step keeps Weights and Colors together for a similar reason: the whole-chunk loop calls them in one expression, and the colours are of no use without the weights. I also include the array header directly, as std::array now appears in a constant at namespace scope and should not depend on another header bringing it in.

There is no pass or fail condition to pin down here, and a time limit would only be flaky. What is worth checking is that the program builds, that all five chunk benchmarks run at 197, and that the four step times together land near the whole-chunk time. If they are far apart, a step is probably working on different input or the compiler has dropped some of its work. To guard against the latter, each new loop passes the data pointer of its result to DoNotOptimize, as the existing loop does.

@@ -1,7 +1,8 @@
 // Gradient noise cost per sample, against the bare smooth-step arithmetic it is built from, and
-// the landscape part of one chunk regeneration at the shipped grid size.
+// the landscape part of one chunk regeneration at the shipped grid size, whole and by stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,31 +58,84 @@
 }
 BENCHMARK(BM_Noise2D);
 
+// The default environment's layers.
+std::vector<TerrainNoiseLayer> DefaultLayers() {
+    return {
+        {0.35f, 0.05f, 2, NoiseAlgoType::RIDGED, NoiseCombineType::ADDITION},
+        {0.15f, 0.15f, 4, NoiseAlgoType::PERLIN, NoiseCombineType::AVERAGE},
+        {0.04f, 0.03f, 4, NoiseAlgoType::FLAT, NoiseCombineType::ADDITION}};
+}
+
+constexpr std::array<Color, 4> kTextureColors{Color{0.5f, 0.5f, 0.5f}, Color{0.3f, 0.6f, 0.2f},
+                                              Color{0.5f, 0.6f, 0.3f}, Color{0.9f, 0.9f, 0.95f}};
+
 // The default environment's layers on the shipped grid, the cut face and the painted height field:
 // everything of a regeneration except handing the results to physics and drawing.
 void BM_ChunkLandscape(benchmark::State& state) {
-    std::vector<TerrainNoiseLayer> layers{
-        {0.35f, 0.05f, 2, NoiseAlgoType::RIDGED, NoiseCombineType::ADDITION},
-        {0.15f, 0.15f, 4, NoiseAlgoType::PERLIN, NoiseCombineType::AVERAGE},
-        {0.04f, 0.03f, 4, NoiseAlgoType::FLAT, NoiseCombineType::ADDITION}};
+    const std::vector<TerrainNoiseLayer> layers = DefaultLayers();
     RidgedNoise noise(1);
     const int r = static_cast<int>(state.range(0));
     int tile = 0;
     TerrainPainter painter;
-    const std::array<Color, 4> colors{Color{0.5f, 0.5f, 0.5f}, Color{0.3f, 0.6f, 0.2f},
-                                      Color{0.5f, 0.6f, 0.3f}, Color{0.9f, 0.9f, 0.95f}};
     for (auto _ : state) {
         TerrainShape s = BuildTerrainShape(layers, noise, r, tile++, 0);
         Mesh edge = BuildEdgeMesh(s.edgePoints);
         Mesh field = BuildHeightFieldMesh(s, TerrainLayout::RowSpacing);
         field.colors =
-            TerrainPainter::Colors(painter.Weights(s, TerrainLayout::RowSpacing), colors);
+            TerrainPainter::Colors(painter.Weights(s, TerrainLayout::RowSpacing), kTextureColors);
         benchmark::DoNotOptimize(edge.triangles.data());
         benchmark::DoNotOptimize(field.colors.data());
     }
 }
 BENCHMARK(BM_ChunkLandscape)->Arg(TerrainLayout::Resolution)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_ChunkLandscape one at a time, in its order. The shape stage moves from tile to
+// tile as well; the stages after it work on the fixed shape of tile 0, built outside the timing.
+void BM_ChunkShape(benchmark::State& state) {
+    const std::vector<TerrainNoiseLayer> layers = DefaultLayers();
+    RidgedNoise noise(1);
+    const int r = static_cast<int>(state.range(0));
+    int tile = 0;
+    for (auto _ : state) {
+        TerrainShape s = BuildTerrainShape(layers, noise, r, tile++, 0);
+        benchmark::DoNotOptimize(s.heights.data());
+    }
+}
+BENCHMARK(BM_ChunkShape)->Arg(TerrainLayout::Resolution)->Unit(benchmark::kMicrosecond);
+
+TerrainShape FirstShape(const benchmark::State& state) {
+    return BuildTerrainShape(DefaultLayers(), RidgedNoise(1), static_cast<int>(state.range(0)), 0, 0);
+}
+
+void BM_ChunkEdgeMesh(benchmark::State& state) {
+    const TerrainShape s = FirstShape(state);
+    for (auto _ : state) {
+        Mesh edge = BuildEdgeMesh(s.edgePoints);
+        benchmark::DoNotOptimize(edge.triangles.data());
+    }
+}
+BENCHMARK(BM_ChunkEdgeMesh)->Arg(TerrainLayout::Resolution)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkFieldMesh(benchmark::State& state) {
+    const TerrainShape s = FirstShape(state);
+    for (auto _ : state) {
+        Mesh field = BuildHeightFieldMesh(s, TerrainLayout::RowSpacing);
+        benchmark::DoNotOptimize(field.triangles.data());
+    }
+}
+BENCHMARK(BM_ChunkFieldMesh)->Arg(TerrainLayout::Resolution)->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkPaint(benchmark::State& state) {
+    const TerrainShape s = FirstShape(state);
+    TerrainPainter painter;
+    for (auto _ : state) {
+        std::vector<Color> painted =
+            TerrainPainter::Colors(painter.Weights(s, TerrainLayout::RowSpacing), kTextureColors);
+        benchmark::DoNotOptimize(painted.data());
+    }
+}
+BENCHMARK(BM_ChunkPaint)->Arg(TerrainLayout::Resolution)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
